Saving a coupon type silently forgets products that are only stopped from sale. Loading leaves such products out of the goods list, and saving then replaces every goods row with that list. A change of the comment alone is therefore enough to lose them for good, even if they go back on sale later. While a type is limited to certain goods, saving it should leave the entries of its stopped products in place, each one once, even if the saved list names such a product itself. Deleted products, and types without that limit, should behave as they do today.

The problem lies between two statements that each look reasonable alone. goodsOf joins ETCTypeGoods to ptype and keeps only products with deleted = 0 and StopSale = 0, so a stopped product never reaches the goods of an ETCTypeRecord. Save then runs a DELETE on ETCTypeGoods for the whole id and calls KD_ETCTypeGoods once for each product in t.goods. Whatever Load left out is therefore destroyed by the next Save.

The type editor works in just this way: it loads a type through the store, lets the user change it and passes a record back to Save. The user has no hint that something is missing from the list. StopSale is a state that a product can leave again, so losing its row is more than tidying up. Once the product is back on sale, the coupon type no longer allows it, and someone has to notice and add it by hand.

Take a type with id 12 and flags 1, which allows product "00001", on sale, and product "00002", stopped. Load returns a goods list holding only "00001". If the user corrects the comment and saves, the present DELETE removes both rows and the loop adds "00001" back. The row for "00002" is gone, although nobody asked for that.

With the new behaviour, the DELETE for id 12 spares a row whose product exists and is stopped. It removes "00001" and leaves "00002". The loop then adds "00001", and the type ends with the same two rows as before. When "00002" is sold again, the join in goodsOf picks it up and the editor shows it without further work.

One alternative is to let Load return stopped products as well. That would put them in front of every user of the record, and BaseInfoItem has only rec, typeId, code and name, so nothing could mark them as stopped. It would also send them through KD_ETCTypeGoods on each save, and that procedure may well refuse a stopped product. I prefer to leave what Load returns alone and correct the step that does the damage.

Another alternative is to compare the stored rows with the record and write only the differences. That would also stop calling KD_ETCTypeGoods for products that have not changed, so a refusal that a save reports today could disappear. Replacing the rows of products on sale, as now, keeps that check for them. The exception should be as narrow as the problem.

Keeping stopped rows must not become unconditional, though. If a user takes the goods limit off a type, a hidden row that survives would come back as an allowed product when the limit is switched on again later. The record already carries the answer in its flags: CouponTypeFlag::PartialGoods says that only the allowed goods may be paid with the type. The stopped rows stay only while that flag is set, and otherwise the DELETE clears the whole id as it does at present.

The flag numbers count from 1 for the least significant bit, so PartialGoods corresponds to the mask 1 << 0. A record with flags 1 or 3 keeps its stopped rows, while one with flags 2 does not. I compute the mask from the named constant, so that the offset of one is explicit. The constant comes from VipCodes.h, which I include directly because this file now uses it by name.

There is a second trap in the add loop. A product can be stopped after the editor has loaded the type, or a caller can build a record that names a stopped product. Its row now survives the DELETE, and calling KD_ETCTypeGoods for it again would either write a second row or come back with a refusal. So after the DELETE I read which products still have a row and skip those in the loop. For a record listing "00001" and "00002" from the example, only "00001" goes to the procedure and each product ends with one row.

I read the surviving rows after the DELETE rather than before it, so that the loop works from what is really left. If I collected the stopped products first, a product whose state changed between the two statements could be skipped although its row had just been removed. The query takes typeId from ptype, the same column that goodsOf uses to fill the record, so the two sides compare like with like. Without the goods limit nothing is left to read, and the query is not run.

Deleted products keep their present fate: the spared rows need deleted = 0, so the row of a deleted product goes at the next save. A row with no matching ptype row goes too, because NOT EXISTS finds nothing to protect. The conditions for sold and stopped products belong side by side, since one decides what Load shows and the other decides what Save spares. I therefore name both near the top of the file and let goodsOf use the first, which leaves its query text as it is.

One consequence has to be accepted. If a product is stopped while the editor is open and the user takes it off the list, its row stays, because the record cannot tell a removed product from one that was never shown. The product then reappears when it is sold again and can be removed at that point. That is milder than losing entries without a word, and taking the limit off the type still clears everything.

The transaction needs no new handling. The DELETE, the query and the procedure calls all run on the same DataModule inside the scope of the Transaction that Save opens, and a negative code still returns before Commit with the product's name in front of the @RetValue text. With the goods step in a function of its own, Save only has to check the returned code. I assume that KD_ETCTypeEdit does not touch the goods rows itself, which seems likely given that Save deletes them separately, but it has to be checked.

A test should save a limited type with one sold and one stopped product and find both rows afterwards, then put the stopped product back on sale and see Load return both. Further cases should cover a record that names the stopped product itself and ends with a single row for it, a type without the PartialGoods flag that loses the stopped row, and a deleted product whose row goes in either case. A refused product should still leave the earlier rows untouched, because the transaction is never committed.

@@ -2,7 +2,9 @@
  * Reads and writes coupon types through the DataModule it is given. Load runs the query procedure
  * for one kind and id, maps the single row into an ETCTypeRecord and adds the goods that goodsOf
  * reads. Save sends every field to the edit procedure and then rewrites the type's goods rows, all
- * inside one Transaction that is committed only after every step succeeds. Lists of member types
+ * inside one Transaction that is committed only after every step succeeds. Products stopped from
+ * sale are not loaded, so while a type is limited to its goods, Save leaves their rows in place
+ * instead of taking their absence from the record for a removal. Lists of member types
  * and stores travel as comma-separated id text, parsed by ids and built by joined. CardCount and
  * SetEnabled are single procedure calls whose return code goes back to the caller.
  */
@@ -10,8 +12,16 @@
 
 #include "host/sdk/Transaction.h"
 #include "host/sdk/Ucomvar.h"
+#include "host/sdk/VipCodes.h"
+
+#include <QSet>
 
 namespace {
+
+// Conditions on ptype p that split the products not deleted by whether they are sold. Load shows
+// the goods of the first kind; Save has to spare the rows of the second, which Load left out.
+constexpr char SoldProduct[] = "p.deleted = 0 AND p.StopSale = 0";
+constexpr char StoppedProduct[] = "p.deleted = 0 AND p.StopSale <> 0";
 
 // Parses comma-separated ids, dropping empty parts and trimming spaces, so "3, 5,,7" gives [3, 5,
 // 7]; a part that is not a number becomes 0 through toInt.
@@ -28,6 +38,61 @@
     for (int id : ids)
         parts.append(QString::number(id));
     return parts.join(QLatin1Char(','));
+}
+
+// Whether only the allowed goods may be paid with the type. Flag numbers count from 1, the least
+// significant bit.
+bool limitedToGoods(const ETCTypeRecord& t) {
+    return (t.flags & (1 << (CouponTypeFlag::PartialGoods - 1))) != 0;
+}
+
+// Deletes the type's goods rows. With keepStopped the rows of stopped products stay; rows of
+// deleted or unknown products go either way.
+void removeGoods(DataModule& data, int id, bool keepStopped) {
+    QString sql = QStringLiteral("DELETE FROM ETCTypeGoods WHERE id = ?");
+    if (keepStopped) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ptype p "
+                              "WHERE p.typeId = ETCTypeGoods.PTypeID AND ");
+        sql += QLatin1String(StoppedProduct);
+        sql += QLatin1Char(')');
+    }
+    data.ExecuteSQL(sql, {id});
+}
+
+// The type ids of the products that have a goods row of the type, spelled as ptype has them,
+// which is also where the record's goods come from.
+QSet<QString> remainingGoods(DataModule& data, int id) {
+    ClientDataSet rows;
+    data.OpenSQL(QStringLiteral("SELECT p.typeId FROM ETCTypeGoods etc "
+                                "INNER JOIN ptype p ON etc.PTypeID = p.typeId WHERE etc.id = ?"),
+                 rows, {id});
+    QSet<QString> typeIds;
+    for (; !rows.Eof(); rows.Next())
+        typeIds.insert(rows.FieldByName(QStringLiteral("typeId")).AsString());
+    return typeIds;
+}
+
+// Replaces the type's goods rows by the record's goods, added in list order. A type that is not
+// limited to its goods keeps no hidden rows, so none come back if the limit is set again later.
+ETCTypeStore::Result writeGoods(DataModule& data, int id, const ETCTypeRecord& t) {
+    const bool keepStopped = limitedToGoods(t);
+    removeGoods(data, id, keepStopped);
+    // Read after the delete, so that exactly the products that still have a row are skipped below.
+    const QSet<QString> kept = keepStopped ? remainingGoods(data, id) : QSet<QString>();
+    for (const BaseInfoItem& product : t.goods) {
+        if (kept.contains(product.typeId))
+            continue;
+        TParamObject out;
+        const int added = data.ExecuteProcByName(
+            QStringLiteral("KD_ETCTypeGoods"),
+            {QStringLiteral("@ID"), QStringLiteral("@Type"), QStringLiteral("@PTypeID")},
+            {id, t.kind, product.typeId}, &out);
+        // Only a negative code counts as failure here; the message starts with the product's name
+        // so the user can tell which product was refused.
+        if (added < 0)
+            return {added, product.name + out.AsString(QStringLiteral("@RetValue"))};
+    }
+    return {0, {}, id};
 }
 
 } // namespace
@@ -65,19 +130,21 @@
     t.pointsRule = field("IntegerType").AsInteger();
     t.enabled = field("Enabled").AsInteger();
     // The goods are read with a second statement keyed by the same id, so a type with no goods
-    // rows gets an empty list.
+    // rows gets an empty list, and so does one whose goods are all stopped.
     t.goods = goodsOf(id);
     return t;
 }
 
-// Products deleted or no longer sold since drop out of the list.
+// Products deleted or no longer sold since drop out of the list; a stopped one returns to it when
+// it is sold again, as long as its row is there.
 QList<BaseInfoItem> ETCTypeStore::goodsOf(int id) {
     // The inner join keeps only products that are neither deleted nor stopped, and the ordering by
     // user code then type id keeps the list stable between loads.
     ClientDataSet rows;
     m_data.OpenSQL(QStringLiteral("SELECT p.rec, p.typeId, p.UserCode, p.FullName FROM ETCTypeGoods etc "
-                                  "INNER JOIN ptype p ON etc.PTypeID = p.typeId AND p.deleted = 0 AND "
-                                  "p.StopSale = 0 WHERE etc.id = ? ORDER BY p.UserCode, p.typeId"),
+                                  "INNER JOIN ptype p ON etc.PTypeID = p.typeId AND ")
+                       + QLatin1String(SoldProduct)
+                       + QStringLiteral(" WHERE etc.id = ? ORDER BY p.UserCode, p.typeId"),
                    rows, {id});
     QList<BaseInfoItem> goods;
     for (; !rows.Eof(); rows.Next())
@@ -132,20 +199,11 @@
     // The id is read back from the parameter after the call rather than taken from t.id, so a
     // record with id 0 gets the id the procedure sets.
     const int id = p.AsInteger(QStringLiteral("@ID"));
-    // Goods are replaced, not merged: all rows of the type are deleted, then each product in the
-    // record is added in list order.
-    m_data.ExecuteSQL(QStringLiteral("DELETE FROM ETCTypeGoods WHERE id = ?"), {id});
-    for (const BaseInfoItem& product : t.goods) {
-        TParamObject out;
-        const int added = m_data.ExecuteProcByName(
-            QStringLiteral("KD_ETCTypeGoods"),
-            {QStringLiteral("@ID"), QStringLiteral("@Type"), QStringLiteral("@PTypeID")},
-            {id, t.kind, product.typeId}, &out);
-        // Only a negative code counts as failure here; the message starts with the product's name
-        // so the user can tell which product was refused.
-        if (added < 0)
-            return {added, product.name + out.AsString(QStringLiteral("@RetValue"))};
-    }
+    // Goods are replaced, not merged, except that a type limited to its goods keeps the rows of
+    // stopped products, which the record may lack only because Load does not show them.
+    const Result goods = writeGoods(m_data, id, t);
+    if (goods.code != 0)
+        return goods;
     transaction.Commit();
     return {0, {}, id};
 }
